BuildCommand answers Unrunnable when memory runs out while it builds a command, exactly as it does for a damaged entry. Unrunnable tells the caller to drop the entry, so a sound queued operation, such as an append with a large body, can leave the queue unexecuted because of a passing shortage. When memory runs out, BuildCommand should still return null without throwing, but it should report the existing answer that keeps the entry, so that it can be tried again. Entries with missing items or integers of the wrong size must still be reported as Unrunnable.

BuildCommand sets availability to Unrunnable before it does anything else, and its one handler catches std::exception and returns null without touching that value. The handler is meant for the reader's complaints about damaged entries, but std::bad_alloc also derives from std::exception. A failed allocation therefore gets the same answer as an entry whose items cannot be read. The two cases call for opposite treatment: a damaged entry is just as damaged on the next attempt, while an allocation that fails now may well succeed later.

The answer matters because CommandAvailability defines Unrunnable as "drop the entry" and NotYet as "keep the entry". The caller probably sets a dropped entry aside in a file rather than erasing it, but the operation still does not run from the queue. The most exposed case is an append whose body travels in the entry. Bytes first copies the item into a std::vector and then builds a std::string from it, so both copies exist at the same moment and the body briefly needs twice its size.

Take a well-formed append entry with a body of 100 MB, on a machine where the vector can be allocated but the string cannot. Under the present lines the std::string constructor throws std::bad_alloc, the std::exception handler returns null, and availability is still Unrunnable, so the caller is told to drop a sound message. Under the new lines the std::bad_alloc handler runs first, sets availability to NotYet and returns null, so the caller is told to keep it. By contrast, an entry whose integer item has 2 bytes instead of 4 makes the reader throw a different exception. That one still reaches the std::exception handler, and the answer is null with Unrunnable both before and after.

I put a separate handler for std::bad_alloc ahead of the general one. The order is essential, because handlers are tried from top to bottom and the std::exception handler would otherwise take it. Both handlers belong to the same try block, so the new one covers a shortage at any point of the switch, whether an item is being copied or the command object itself is being allocated. Nothing half-built escapes, since the function returns nullptr and the local command is destroyed. The handler only assigns an enum value and returns, so it needs no memory of its own.

Letting std::bad_alloc propagate would also avoid the wrong answer, but today this function reports such failures through its return value. A caller that relies on this may have no handler of its own, and the worker could then end over one large message. A new CommandAvailability value would describe the condition more exactly, but it would change the interface and every place that interprets it. NotYet already carries the needed instruction. Its description speaks of a command that the build does not carry yet, so I explain the second use in the comments here.

I leave the other exceptions under Unrunnable on purpose. A store_exception can mean that the item's chunk is unsound, and keeping such an entry could leave it in the queue with no prospect of ever running. From its type alone I cannot tell that case from a passing one, whereas std::bad_alloc says plainly that memory was short. A body that never fits in memory would now be kept again and again, but I prefer that to giving up a sound message on the first failure. How the worker paces its attempts after NotYet still has to be checked, because it should probably wait before it tries again.

Two comments become false with this behaviour: the one at the top of the file and the one above BuildCommand both say that every null answer leaves availability at Unrunnable. Both need to describe the exception. The handler names std::bad_alloc, so I include the standard header new directly instead of relying on another header to bring it in.

A test should make an allocation above some size fail, for instance through a replaced operator new, and build an append entry with a body larger than that. It should expect null and NotYet, with no exception leaving the function. Calling BuildCommand again on the same entry with allocation working should give a command and Built, which shows that the first attempt left nothing behind. A second case with a 2-byte integer item should still expect null and Unrunnable, so that the new handler is not widened by accident later.

@@ -2,9 +2,10 @@
  * Turns one stored queue entry into the command object that carries it out. The entry's first item
  * is an operation code, and the switch picks the command and the item layout for it. EntryReader
  * throws when a needed item is missing or an integer has the wrong size, and BuildCommand catches
- * that and answers null. Any null answer leaves availability at Unrunnable; only a command that
- * was built successfully sets it to Built. Trailing items that older entries lack are read with
- * IntOr and given fallback values.
+ * that and answers null. A null answer leaves availability at Unrunnable, with one exception: when
+ * memory ran out, nothing is known to be wrong with the entry, and availability is NotYet so that
+ * the caller keeps it for another try. Only a command that was built successfully sets it to
+ * Built. Trailing items that older entries lack are read with IntOr and given fallback values.
  */
 #include "queue/worker/CommandFactory.h"
 
@@ -30,6 +31,7 @@
 #include "queue/commands/CKSubscribeCmd.h"
 #include "queue/commands/CKUnsubscribeCmd.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -59,7 +61,9 @@
       if (b != std::byte{0}) return true;
     return false;
   }
-  // The text is copied by byte count, so zero bytes inside the item stay in the result.
+  // The text is copied by byte count, so zero bytes inside the item stay in the result. Both copies
+  // exist for a moment, so a large message body needs twice its size here; when that much memory is
+  // not to be had, std::bad_alloc goes up to BuildCommand, which has the entry kept.
   std::string Bytes(std::uint32_t i) const {
     std::vector<std::byte> bytes = entry_.GetData(i).Bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -73,8 +77,11 @@
 
 }  // namespace
 
-// availability is set to Unrunnable first, so every return of null, including the one from the
-// catch, leaves it that way; only reaching the end of the switch sets Built.
+// availability is set to Unrunnable first, so a return of null leaves it that way unless the
+// function says otherwise. Two places do:
+//  - running out of memory sets NotYet, because the same entry may be built on a later try;
+//  - reaching the end of the switch with a command sets Built.
+// Neither a damaged entry nor a lack of memory lets an exception out to the caller.
 std::unique_ptr<CKmailppCommand> BuildCommand(const CDXlist& entry, CommandAvailability* availability) {
   *availability = CommandAvailability::Unrunnable;
   std::unique_ptr<CKmailppCommand> command;
@@ -199,8 +206,16 @@
         // An unknown code gives null and leaves availability at Unrunnable.
         return nullptr;
     }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while an item was copied or the command was made. That says nothing against
+    // the entry, and Unrunnable would have the caller drop it, so the answer is the one that keeps
+    // it. This handler has to stand before the next one, which would take std::bad_alloc too.
+    *availability = CommandAvailability::NotYet;
+    return nullptr;
   } catch (const std::exception&) {
-    // This catch covers the reader's throws and any std::exception from a command's constructor.
+    // This catch covers the reader's throws and any other std::exception from reading the items or
+    // from a command's constructor: the entry would fail in the same way again, and availability
+    // stays at Unrunnable.
     return nullptr;
   }
   *availability = CommandAvailability::Built;
